When a model calls the same tool several times in one step, the request to Ollama no longer says which result belongs to which call. The call ids are left out, so two results of one tool carry the same tool_name, and they go out in whatever order the message holds them. If that order differs from the calls, the model reads one call's output as another's. Tool results held by one message should go out in the order of their calls. Results without a known call should keep their places, and if several results in a message answer the same call, its order should stay unchanged.

The request body leaves call ids out on purpose. A tool call goes out as a function with a name and arguments, and a tool result goes out as an entry with role, content and tool_name. The name comes from toolNames, a map from call id to tool name that is filled as the messages are walked. The id therefore does its work inside body() and then disappears.

That is enough as long as every call in a step uses a different tool. Once two calls use the same tool, their results have equal tool_name values, and only the position of each entry can tell them apart. The present code gives that position no thought: toolResults is filled in block order and pushed into messages in the same order.

Take an assistant message with two read_file calls, c1 for a.txt and c2 for b.txt, followed by a user message whose results are c2 with output "B" and then c1 with output "A". Today the entries are a tool entry with content "B" and then one with content "A", both with tool_name read_file. A model that reads them in order takes "B" as the content of a.txt. Nothing in the request contradicts that reading, so the mistake is silent.

Whoever builds the history may well store results in call order already, but I would have to check that. ToolResult carries a callID, so a history with another order is perfectly valid, and a back end that sends ids would have no trouble with it. The need for a particular order arises only because this body drops the ids, so this is the right place to establish it.

Sending the id along as an extra member would be the other obvious route. I reject it because it changes what the server receives, and I cannot assume that the server or a model's prompt template makes use of it. Reordering keeps the shape of every entry and changes only the sequence, and the sequence is something the model certainly gets.

To order the results I need the position of each call as well as its tool name. The map value becomes a small struct, SeenCall, with toolName and position, and callCount numbers the calls over the whole request. Assigning to the map entry still lets a later call with the same id win, for the name and now also for the position. In the example, c1 gets position 0 and c2 gets position 1.

A result can no longer become JSON the moment it is read, because its position has to survive until the message has been walked. PendingResult therefore holds a pointer to the ToolResult and an optional copy of its SeenCall. The pointer is safe, since the request outlives the call to body(). I copy the SeenCall instead of pointing into the map, because a later call in the same message could reuse the id and overwrite the entry, whereas today the name is fixed when the result is read.

The sorting itself goes into orderByCall. It collects the results with a known call together with the indexes they occupy, sorts them by position, and writes them back into those same indexes. With the example it gives "A" and then "B", which matches c1 and c2. A message whose results already follow the calls comes out exactly as before, so the ordinary case produces the same body.

Results without a known call need a decision. They go out with an empty tool_name today, and that should not change. Moving them to the front or the back would be arbitrary, so they stay where they are. If the message holds c2, then an unknown id with output "X", then c1, the known results occupy indexes 0 and 2. Today the contents are "B", "X", "A"; afterwards they are "A", "X", "B".

Repeated ids are the awkward case. Suppose the calls are x, y, x, all to one tool, and the results come back as x, y, x. The later x wins, so both x results get position 2 while y gets position 1, and a plain sort would yield y, x, x. That would damage an order that is correct today. When two results in a message share a position, orderByCall therefore returns before it writes anything back, and the message keeps its own order. After sorting, equal positions are neighbours, so adjacent_find is enough to detect them.

I sort all known results by position, including those of different tools. Limiting the reordering to results with the same tool_name would change fewer requests, but it would need grouping by name, and the outcome would be harder to describe. Following the calls is one simple rule, and results with distinct names remain identifiable either way. The results still go before the message's own text, so they keep directly following the assistant entry that made the calls.

Tests can work on body() directly, since it is static and needs no transport. One should pin the swapped read_file example and check both content and tool_name. Another should put an unknown id between two swapped results and check that it stays in the middle with an empty tool_name. A third should use the x, y, x calls and expect the results in their original order. Finally, a message with results already in call order and some text should still give tool, tool, user.

@@ -1,18 +1,67 @@
 /*
  * Turns a conversation into one Ollama chat request and streams the answer back. body() sorts the
  * blocks of each message into text, tool calls, tool results and images, then writes them out as
- * separate chat entries. send() posts that body and gives every step its own parser, so no reading
- * state is shared between steps. checkConnection() goes through the same transport and base
- * address.
+ * separate chat entries, the tool results in the order of the calls they answer. send() posts that
+ * body and gives every step its own parser, so no reading state is shared between steps.
+ * checkConnection() goes through the same transport and base address.
  */
 #include "OllamaBrain.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Brains/BrainSupport.h"
 #include "Brains/OllamaStreamParser.h"
 
 namespace tovik {
+
+namespace {
+
+// A tool call met on the walk through a request: its tool, and its place among all the calls.
+struct SeenCall {
+  std::string toolName;
+  size_t position = 0;
+};
+
+// A tool result waiting to be written. `call` is the call it answers, as known when the result was
+// read; none when no earlier call has its id.
+struct PendingResult {
+  const ToolResult* result = nullptr;
+  std::optional<SeenCall> call;
+};
+
+// Puts the results of one message in the order of their calls. Results with a known call trade
+// places only among themselves; one without a call stays where it is.
+void orderByCall(std::vector<PendingResult>& results) {
+  std::vector<size_t> places;
+  std::vector<PendingResult> answers;
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (!results[i].call) continue;
+    places.push_back(i);
+    answers.push_back(results[i]);
+  }
+  auto position = [](const PendingResult& pending) { return pending.call->position; };
+  std::ranges::sort(answers, {}, position);
+  // Two results for one call mean a repeated id, whose position says nothing certain; the
+  // message's own order is the better guess then.
+  if (std::ranges::adjacent_find(answers, {}, position) != answers.end()) return;
+  for (size_t i = 0; i < places.size(); ++i) results[places[i]] = std::move(answers[i]);
+}
+
+JSONValue toolEntry(const PendingResult& pending) {
+  return JSONValue::object({
+      {"role", "tool"},
+      {"content", pending.result->output},
+      {"tool_name", pending.call ? pending.call->toolName : std::string()},
+  });
+}
+
+}  // namespace
 
 OllamaBrain::OllamaBrain(std::string baseURL, std::shared_ptr<HTTPTransport> transport)
     : m_baseURL(std::move(baseURL)), m_transport(std::move(transport)) {}
@@ -21,12 +70,13 @@
   JSONValue messages = JSONValue::array();
   if (!request.system.empty()) messages.push(JSONValue::object({{"role", "system"}, {"content", request.system}}));
 
-  // Tool names by call id, over the whole request; a later call with the same id wins.
-  std::map<std::string, std::string> toolNames;
+  // Tool calls by id, over the whole request; a later call with the same id wins.
+  std::map<std::string, SeenCall> seenCalls;
+  size_t callCount = 0;
   for (const Message& message : request.messages) {
     std::string text;
     JSONValue toolCalls = JSONValue::array();
-    std::vector<JSONValue> toolResults;
+    std::vector<PendingResult> toolResults;
     JSONValue images = JSONValue::array();
     for (const ContentBlock& block : message.content) {
       switch (block.kind()) {
@@ -40,23 +90,20 @@
           break;
         case ContentBlock::Kind::toolCall: {
           const ToolCall& call = *block.toolCallValue();
-          toolNames[call.id] = call.name;
+          seenCalls[call.id] = SeenCall{call.name, callCount++};
           // The arguments go out as a JSON value, not as text, and the call id is left out; a
-          // result refers to its call by tool name instead.
+          // result refers to its call by tool name instead, and by its place when one tool is
+          // called several times.
           toolCalls.push(JSONValue::object(
               {{"function", JSONValue::object({{"name", call.name}, {"arguments", call.arguments}})}}));
           break;
         }
         case ContentBlock::Kind::toolResult: {
           const ToolResult& result = *block.toolResultValue();
-          // Messages are walked in order, so only a call seen earlier can supply the name. A
-          // result whose call is not in the request goes out with an empty tool_name.
-          auto name = toolNames.find(result.callID);
-          toolResults.push_back(JSONValue::object({
-              {"role", "tool"},
-              {"content", result.output},
-              {"tool_name", name != toolNames.end() ? name->second : std::string()},
-          }));
+          // Messages are walked in order, so only a call seen earlier can supply the name and the
+          // position. A result whose call is not in the request goes out with an empty tool_name.
+          auto call = seenCalls.find(result.callID);
+          toolResults.push_back({&result, call != seenCalls.end() ? std::optional(call->second) : std::nullopt});
           break;
         }
         case ContentBlock::Kind::providerData:
@@ -79,7 +126,8 @@
     // Results go before the message's own text, so they directly follow the assistant entry that
     // made the calls. A user message with two results and a text becomes three entries: tool,
     // tool, user.
-    for (JSONValue& result : toolResults) messages.push(std::move(result));
+    orderByCall(toolResults);
+    for (const PendingResult& pending : toolResults) messages.push(toolEntry(pending));
 
     if (message.role == Message::Role::user) {
       bool hasImages = !images.arrayValue()->empty();
